`makeDiskBackedSource` builds a format converter and passes each decoded block through it, even when the recording is already mono at the requested sample rate. That work changes nothing for such a file, and it costs time and a second block buffer on long recordings. A file whose processing format already equals the target format should have its decoded samples written straight to the temporary file. The samples, the tracked sample count and the text of a read failure should stay as they are now, and files in any other format should still be converted.

`makeDiskBackedSource` knows both formats before it does any streaming. `inputFormat` is the processing format of the opened file, and `outputFormat` is standard mono at `targetSampleRate`. Even so, it calls `AudioFormatConverter::make` unconditionally and then hands the converter to `streamConvert`. The two formats are never compared, so a recording that is already mono at the target rate takes the same route as a stereo file at 44100 Hz.

This case is probably common. The speech and diarization managers both pass the sample rate from their configuration, and recordings prepared for such a system are often stored as mono at that rate already. For them the converter is pure overhead. Each block is decoded into `input`, pulled into the converter, copied into `output` and only then written to disk.

The converter's documentation supports leaving it out here. A stream of n input frames gives ceil(n × output rate / input rate) output frames, which is exactly n when the rates are equal. Mapping one channel to one is an average over a single channel, so each sample keeps its value. The result should therefore be the decoded samples themselves, although I rely on the documented contract for this and a comparison test should confirm it.

For the test of equality I use `AudioFormat`'s own `operator==`, which compares sample type, rate, channel count and interleaving. That is stricter than checking only the rate and the channel count, and strictness is what I want. The temporary file holds raw floats with no header, so the samples can be written as they stand only when the layout matches completely. The rates are compared exactly as doubles. A rate that differs by any amount goes to the converter, which is the safe side.

I considered extending the shortcut to files with the right rate but several channels, by averaging the channels by hand. I decide against it because my own sum might round differently from the converter's matrix, so callers could get slightly different samples. With equal formats there is no arithmetic at all, and that question does not come up.

Another option is to put the shortcut inside `streamConvert`. That function takes a converter as a parameter and reads both formats from it, so the caller would still have to build a converter merely to avoid using it. A separate `streamCopy` is clearer. The caller leaves the converter pointer null when the formats match, and that pointer then decides which of the two functions runs.

The two paths need two of the same steps: allocating the input buffer, and writing channel 0 of a buffer to the file. I move these into `makeInputBuffer` and `writeSamples` so that the error messages exist in one place. `makeInputBuffer` returns the buffer itself instead of an optional, because it throws when allocation fails. As a consequence, the input block in `streamConvert` uses `input` directly where it dereferences an optional today. The frames read and the statuses reported to the converter are the same.

Read failures need the most care. In the converter path, the input block stores an exception in `readError`, and the loop later throws `processingFailed` with "Failed while reading audio: " followed by the description. In `streamCopy` there is no converter between the read and the loop, so the exception can be caught and wrapped on the spot. I use the same prefix and the same `platform::describe` call on the current exception, so a damaged file gives the same message on either path.

`AudioFile::read` also has a rule about partial blocks. If a failure comes after some frames were read, that call returns those frames, and the next call throws. `streamCopy` writes the frames it receives and asks again, so it meets the exception on the next read. It returns normally only when a read delivers zero frames, which the reader defines as the end of the file. A recording that breaks halfway therefore cannot pass for a shorter one that ended normally.

Take a mono file at 16000 Hz with 40000 frames and a target of 16000, and assume that each read fills the buffer when it can. Under the present lines a converter is created, and the blocks of 16384, 16384 and 7232 frames go through it before they reach the file. Under the new lines `inputFormat != *outputFormat` is false and `converter` stays null. `streamCopy` then writes 65536, 65536 and 28928 bytes, and the fourth read returns no frames. The returned total is 40000 samples, or 160000 bytes, which is also the count that the converter's contract promises.

Now take a stereo file at 44100 Hz with the same target. Both the rate and the channel count differ, so the comparison is true, the converter is made, and `streamConvert` runs as it does today. A mono file at 44100 Hz and a stereo file at 16000 Hz also go to the converter, because a single differing property is enough. If no converter can be made, the "Unsupported audio format" error is thrown as before. It cannot arise for equal formats, since no converter is requested for them.

An empty recording in the target format also behaves sensibly. The first read gives zero frames, so `streamCopy` returns a total of 0 without writing anything. `writeSamples` has its own check for zero frames, which the converter path needs because a `convert` call may produce no output and still not be the last one. In that case it adds 0 to the total and the loop goes on to look at the status.

I keep the debug line that begins "Streaming conversion" for both paths. For a copied file it names the same rate and channel count on both sides, which is accurate and tells a reader of the log that nothing had to change. Both functions are called inside the same `try` block, so a failure during copying reaches the same handler as a failure during conversion. The comment above `makeDiskBackedSource` says that it converts into a temporary file, so it has to mention the direct write as well.

A test should write a mono float file at 16000 Hz whose length is not a multiple of 16384, request 16000, and check that the source returns exactly the samples that went in, including those on either side of a block boundary. A second case should keep the rate and use two channels, to pin down that the average is still taken. A truncated or damaged mono file at the target rate would check the read failure text, provided that the decoder reports that damage as an error and does not treat it as the end of the file.

@@ -179,16 +179,32 @@
     }
 }
 
+// Makes the buffer that receives one decoded block; `format` is the processing format of the file.
+audio::AudioPCMBuffer makeInputBuffer(const audio::AudioFormat& format) {
+    auto input = audio::AudioPCMBuffer::make(format, blockFrames);
+    if (!input)
+        throw AudioSourceError::processingFailed("Failed to allocate input buffer (" + std::to_string(blockFrames) +
+                                                 " frames)");
+    return std::move(*input);
+}
+
+// Writes the valid frames of channel 0 to `fd` and returns their number, which may be 0. Channel 0
+// holds the whole signal because both callers pass buffers of a format with one channel.
+std::int64_t writeSamples(const audio::AudioPCMBuffer& buffer, int fd, const std::filesystem::path& path) {
+    if (buffer.frameLength() == 0) return 0;
+    const float* const* data = buffer.floatChannelData();
+    if (!data) throw AudioSourceError::processingFailed("Missing channel data during conversion");
+    writeAll(fd, data[0], buffer.frameLength() * sizeof(float), path);
+    return buffer.frameLength();
+}
+
 // Converts the whole file into `fd`, 16384 input frames at a time; returns
 // the number of samples written.
 std::int64_t streamConvert(audio::AudioFile& file, audio::AudioFormatConverter& converter, int fd,
                            const std::filesystem::path& path) {
     const auto& inputFormat = converter.inputFormat();
     const auto& outputFormat = converter.outputFormat();
-    auto input = audio::AudioPCMBuffer::make(inputFormat, blockFrames);
-    if (!input)
-        throw AudioSourceError::processingFailed("Failed to allocate input buffer (" + std::to_string(blockFrames) +
-                                                 " frames)");
+    auto input = makeInputBuffer(inputFormat);
     // Output frames that one input block yields at the new rate, rounded up: 44100 Hz to 16000 Hz
     // gives 16384 × 16000 / 44100, or 5945. The clamp below raises small results, such as 683 for
     // 192000 Hz to 8000 Hz, to 1024.
@@ -214,14 +230,14 @@
             return nullptr;
         }
         try {
-            file.read(*input);
+            file.read(input);
         } catch (...) {
             if (!readError) readError = std::current_exception();
-            input->setFrameLength(0);
-        }
-        if (input->frameLength() > 0) {
+            input.setFrameLength(0);
+        }
+        if (input.frameLength() > 0) {
             status = audio::ConverterInputStatus::haveData;
-            return &*input;
+            return &input;
         }
         endOfFile = true;
         status = audio::ConverterInputStatus::endOfStream;
@@ -236,27 +252,41 @@
         // Without this check, a file that failed halfway would look like a shorter one that ended
         // normally.
         if (readError) throw AudioSourceError::processingFailed("Failed while reading audio: " + platform::describe(readError));
-        if (output->frameLength() > 0) {
-            const float* const* data = output->floatChannelData();
-            if (!data) throw AudioSourceError::processingFailed("Missing channel data during conversion");
-            // Channel 0 holds the whole signal because the caller makes the output format with one
-            // channel.
-            writeAll(fd, data[0], output->frameLength() * sizeof(float), path);
-            total += output->frameLength();
-        }
+        total += writeSamples(*output, fd, path);
         // Tested after the write, because the call that reports the end may also have delivered
         // the last frames. An empty output without that status just continues the loop.
         if (status == audio::ConverterOutputStatus::endOfStream) return total;
     }
 }
 
+// Writes the decoded samples into `fd` unchanged, up to 16384 frames at a time; returns the number
+// of samples written. Only for a file whose processing format is already the format wanted in the
+// temporary file: mono, at the target rate.
+std::int64_t streamCopy(audio::AudioFile& file, int fd, const std::filesystem::path& path) {
+    auto block = makeInputBuffer(file.processingFormat());
+    std::int64_t total = 0;
+    for (;;) {
+        try {
+            file.read(block);
+        } catch (...) {
+            // The same text as in streamConvert, so that a damaged file is reported alike on both
+            // paths. Frames read before the failure came with the previous call.
+            throw AudioSourceError::processingFailed("Failed while reading audio: " +
+                                                     platform::describe(std::current_exception()));
+        }
+        // A read without frames means the end of the file.
+        if (block.frameLength() == 0) return total;
+        total += writeSamples(block, fd, path);
+    }
+}
+
 }  // namespace
 
 AudioSourceFactory::AudioSourceFactory() : logger_("AudioSourceFactory") {}
 
-// Converts into a temporary file, flushes and closes it, then maps it for reading. Until `keep` is
-// set, leaving by an exception removes the file as `temporary` is destroyed, before the handlers
-// at the end run.
+// Converts into a temporary file, or copies the decoded samples there when the file already has the
+// target format, flushes and closes it, then maps it for reading. Until `keep` is set, leaving by
+// an exception removes the file as `temporary` is destroyed, before the handlers at the end run.
 AudioSourceFactory::DiskBackedSource AudioSourceFactory::makeDiskBackedSource(const std::filesystem::path& url,
                                                                               std::int64_t targetSampleRate) const {
     const auto start = std::chrono::steady_clock::now();
@@ -278,10 +308,15 @@
             throw AudioSourceError::processingFailed("Failed to create temporary audio buffer at " + temporary.path.string());
         }
 
-        auto converter = audio::AudioFormatConverter::make(inputFormat, *outputFormat);
-        if (!converter)
-            throw AudioSourceError::processingFailed("Unsupported audio format " + inputFormat.description() +
-                                                     "; failed to create converter");
+        // Stays null when the formats are equal. The comparison covers sample type, rate, channel
+        // count and interleaving, so the decoded samples are then already the ones wanted.
+        std::unique_ptr<audio::AudioFormatConverter> converter;
+        if (inputFormat != *outputFormat) {
+            converter = audio::AudioFormatConverter::make(inputFormat, *outputFormat);
+            if (!converter)
+                throw AudioSourceError::processingFailed("Unsupported audio format " + inputFormat.description() +
+                                                         "; failed to create converter");
+        }
         logger_.debug("Streaming conversion " + platform::numbers::describe(inputFormat.sampleRate()) + "Hz\xC3\x97" +
                       std::to_string(inputFormat.channelCount()) + "ch \xE2\x86\x92 " +
                       platform::numbers::describe(outputFormat->sampleRate()) + "Hz\xC3\x97" +
@@ -289,7 +324,8 @@
 
         std::int64_t total = 0;
         try {
-            total = streamConvert(file, *converter, temporary.fd, temporary.path);
+            total = converter ? streamConvert(file, *converter, temporary.fd, temporary.path)
+                              : streamCopy(file, temporary.fd, temporary.path);
         } catch (const std::exception& e) {
             // Logged here because the AudioSourceError handler below rethrows without logging. The
             // bare throw keeps the exception's type, so that handler can still recognise it.
